When ordinary goods seat the creatures named by their place's play slots, the stage is searched a single time. A creature that comes onto the stage slightly later is skipped: it is never attached to the goods, gets no matching animation and never reaches its seat, although the save says it is playing there. Goods should keep looking for such creatures for a short, limited time and seat them like the others when they arrive. They should stop waiting if the slot no longer names that creature. The goods' own animation should not change because of a late arrival.

SeatCharasAsync reads the play slots and calls FindChara for each taken one. FindChara returns null when the creature is not on the stage, and the loop then runs `if (!go) continue;`. Nothing remembers the skipped slot. The second pass only visits `seated`, so a creature that was absent at that one moment is never parented, never given an animation and never moved to its seat.

Whether this happens depends on the order in which things are created. The goods run their set-up on their first frame, and SeatCharasAsync searches after a single wait. FindGameObjectsWithTag returns active objects only, so a creature that is created or activated a few frames later is missed. Probably most creatures are ready by then, but nothing in this coroutine guarantees it, and the save and the screen then disagree until the goods are built again.

Take slots {A, B}, where A is on the stage and B arrives five frames later. Under the present lines `seated` holds only the pair of slot index 0 and A's transform. A moves to the position from `SeatPosition(1)`, the coroutine ends, and B stays wherever it was created. With the new lines B goes into `late` with slot index 1, its key and the animation answered for its slot. When a later search finds B, it is parented, held at (0, 0, -30), and then moved to the position from `SeatPosition(2)`.

The simplest alternative is to delay the whole first pass until every creature is present. I reject that because creatures that are already there would be left unseated in the meantime, and one creature that never arrives would hold back all the others. Keeping the first pass as it is and following up only on the missing slots leaves the ordinary case alone: with `late` empty, the new loop does not run and the coroutine ends after the second pass as it does today.

The follow-up needs a limit, because a slot may name a creature that never appears. I choose 60 frames, held in `kLateCharaFrames`, which is about one second at 60 frames per second. Each round makes one copy of the slots and one tag search per creature still missing, which is acceptable for a bounded period but not for the whole life of the goods. The exact number is a judgement and is easy to change in one place.

The slots can change while the goods wait, so each round reads them again and compares the slot's key with the remembered one. The comparison goes through `Save::CharaHash::Equals`, because the save and the creature may hold separate key objects. Suppose B's slot is freed in the third round: `IsInSlot` compares null with B's key, returns false, and the entry is dropped. If B arrives afterwards, it is left alone. The same happens when the goods are moved to another place whose slot does not name B, because `placeId()` is evaluated in every round.

The animation needs some care. The first pass asks `GetCharaAnime` again for slots after the first, and the answers may differ. It does so before it searches for the creature, so the missing creature's slot already has an answer, and the goods themselves follow the last answer of the pass. I therefore store the answer with the missing slot and play it when the creature arrives. Asking again could give the late creature an animation that does not match what the goods show. The late rounds also do not call `ChangeAnime`, so an arrival does not restart the goods' own animation.

Both paths must treat a creature identically, so the steps of the first pass move into `HoldChara`: parenting, the holding position, the direction and the animation. Their order and values stay the same. The seat step becomes the local lambda `takeSeats`, which also clears `seated`, so that a later round moves only its own arrivals. Without that clearing, A would be put back on its seat when B arrives, even if A had left the goods in between.

A late creature also keeps the split between the two frame phases. The search happens in PreLateUpdate, and the seat is read in PostLateUpdate. The goods' figure is probably settled by then, so reading the seat immediately might work, but using the same order avoids relying on that. The Ref in `seated` still covers a creature destroyed between the two phases. A round that finds nobody skips the second wait and continues with the next frame.

The lifetime rules stay as they are. The new waits use the same destroy token, so destroying the goods during the follow-up ends the coroutine at its next wait, just as it does for the existing ones. The lambda captures `this` and a local of the coroutine, and both remain valid for as long as the coroutine itself runs. The save manager is fetched again after each PreLateUpdate wait, and the coroutine ends if it is gone. No declaration has to change, since the helpers are local to this source file.

A test should create goods with two taken slots and only the first creature on the stage, run a few frames, add the second creature, and expect it under `CharaParent()` at the second seat with its animation playing. A second case frees the slot before the creature appears and expects that the creature is not parented. A third lets the creature appear after more than 60 further frames and expects the same. It is also worth checking that the goods' animation does not restart on a late arrival, and that a creature seated in the first pass is not moved again.

@@ -2,7 +2,8 @@
  * Puts the creatures named by the place's play slots onto the goods. Init starts the coroutine
  * when at least one slot is taken. SeatCharasAsync then works in two passes: it parents the
  * creatures and sets the animations, waits for a later frame phase, and only then reads the seats
- * and moves each creature to its own.
+ * and moves each creature to its own. A creature that is not on the stage yet goes through the same
+ * two passes if it arrives within the next kLateCharaFrames frames.
  */
 #include "game/garden/goods/Goods.h"
 
@@ -18,6 +19,16 @@
 namespace LocalApplication {
 
 namespace {
+
+// How many further frames the goods look for creatures missing in the first pass.
+constexpr int kLateCharaFrames = 60;
+
+// A taken slot whose creature was not on the stage, with the animation answered for that slot.
+struct LateChara {
+    int slot;
+    SaveDataManager::CharaHashPtr key;
+    std::optional<std::string> anime;
+};
 
 // The player's creature of that key on the stage; null when it is not here.
 engine::GameObject* FindChara(const std::shared_ptr<Save::CharaHash>& key) {
@@ -48,6 +59,25 @@
     }
 }
 
+// The first pass for one creature: attaches it to the goods and sets its animation.
+engine::Transform* HoldChara(engine::GameObject* go, engine::Transform* parent,
+                             const std::optional<std::string>& anime) {
+    engine::Transform* t = go->transform();
+    t->SetParent(parent, true);
+    // A holding position until the second pass finds the seat; a creature without a seat stays
+    // here.
+    t->SetPosition({0.0f, 0.0f, -30.0f});
+    if (auto* chara = go->GetComponent<ICharacter>()) chara->SetDirection(false);
+    if (anime) PlayCharaAnime(go, *anime);
+    return t;
+}
+
+// The slot still names the creature that was missing.
+bool IsInSlot(const std::vector<SaveDataManager::CharaHashPtr>& slots, const LateChara& chara) {
+    const std::size_t slot = static_cast<std::size_t>(chara.slot);
+    return slot < slots.size() && Save::CharaHash::Equals(slots[slot].get(), chara.key.get());
+}
+
 }  // namespace
 
 void Goods::Init() {
@@ -74,32 +104,52 @@
     std::optional<std::string> charaAnime = data->GetCharaAnime(placeType());
     const std::vector<SaveDataManager::CharaHashPtr> slots = save->GetPlayingCharas(placeId());
     std::vector<std::pair<int, engine::Ref<engine::Transform>>> seated;
+    std::vector<LateChara> late;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (!slots[i]) continue;
         // Slots after the first ask again, so creatures may play different animations; the goods
         // itself follows the last answer.
         if (i > 0) charaAnime = data->GetCharaAnime(placeType());
         engine::GameObject* go = FindChara(slots[i]);
-        if (!go) continue;
-        engine::Transform* t = go->transform();
-        t->SetParent(CharaParent(), true);
-        // A holding position until the second pass finds the seat; a creature without a seat stays
-        // here.
-        t->SetPosition({0.0f, 0.0f, -30.0f});
-        if (auto* chara = go->GetComponent<ICharacter>()) chara->SetDirection(false);
-        if (charaAnime) PlayCharaAnime(go, *charaAnime);
+        if (!go) {
+            late.push_back({static_cast<int>(i), slots[i], charaAnime});
+            continue;
+        }
         // The slot index is kept with the creature so that gaps do not shift the seats: with slots
         // {empty, A}, A is stored with 1 and takes seat 2. The Ref covers a creature destroyed
         // during the wait.
-        seated.emplace_back(static_cast<int>(i), t);
+        seated.emplace_back(static_cast<int>(i), HoldChara(go, CharaParent(), charaAnime));
     }
     if (charaAnime) ChangeAnime(*charaAnime);
 
+    // Seats are the figure root's children after the picture itself. The list is emptied so that a
+    // later round moves only its own arrivals.
+    const auto takeSeats = [this, &seated] {
+        for (const auto& [slot, t] : seated) {
+            if (!t) continue;
+            if (const auto seat = SeatPosition(slot + 1)) t->SetLocalPosition(*seat);
+        }
+        seated.clear();
+    };
     co_await engine::NextFrame(engine::FramePhase::PostLateUpdate, token);
-    // Seats are the figure root's children after the picture itself.
-    for (const auto& [slot, t] : seated) {
-        if (!t) continue;
-        if (const auto seat = SeatPosition(slot + 1)) t->SetLocalPosition(*seat);
+    takeSeats();
+
+    // Late creatures play what was answered for their slot; the goods keeps its own animation.
+    for (int frame = 0; frame < kLateCharaFrames && !late.empty(); ++frame) {
+        co_await engine::NextFrame(engine::FramePhase::PreLateUpdate, token);
+        save = SaveDataManager::Instance();
+        if (!save) co_return;
+        const std::vector<SaveDataManager::CharaHashPtr> current = save->GetPlayingCharas(placeId());
+        for (auto it = late.begin(); it != late.end();) {
+            // A slot that was freed or given to another creature is no longer waited for.
+            const bool waits = IsInSlot(current, *it);
+            engine::GameObject* go = waits ? FindChara(it->key) : nullptr;
+            if (go) seated.emplace_back(it->slot, HoldChara(go, CharaParent(), it->anime));
+            it = waits && !go ? it + 1 : late.erase(it);
+        }
+        if (seated.empty()) continue;
+        co_await engine::NextFrame(engine::FramePhase::PostLateUpdate, token);
+        takeSeats();
     }
 }
 
